The own configuration has to sit in one file today. SquishCfg and KibraCfg lead to files that honour other keywords, and a line that tries to include another file is reported as unknown. Add an `Include` keyword to the own file that reads another file under the same rules, at that point. A wildcard in the last part of the name should take the matching files in name order and pass over those already read. A missing file or folder, or a file that includes itself, must end the run as a missing configuration does and say where it was included from. Unknown words in an included file should be reported with its name.

Each keyword in `kKeywords` carries three flags that say whether the own file, a Squish file or a Kibra file may use it. Two handlers lead to another file: `DoSquishCfg`, and the Kibra one, which passes `CfgKind::Kibra`. Neither reads its target with the full set of own keywords. Someone who wants KillRemapped or KibraCfg lines in a separate file therefore has no way to do it.

With the present lines, `Include conf\*.cfg` in the own file matches no entry of the table. `HandleLine` reaches its end, prints `Unknown config line: Include`, returns true, and the run goes on without the settings in that folder. With the new lines the same text reaches `DoInclude`. If `conf` holds `B.cfg` and `a.cfg`, it reads `a.cfg` and then `B.cfg`, each with `CfgKind::Own`, before the next line of the including file.

Most of the machinery exists already. `ReadConfigFile` takes a name and a kind, and a handler may return false to stop the reading. So `Include` becomes one more handler and one more row in the table, allowed in the own file only. An included file is read as `CfgKind::Own`, so it may include further files and may hold SquishCfg and KibraCfg lines too. Squish and Kibra files go on ignoring the word, because their flags are false.

Reading at the point of the line, and not collecting the names for later, follows from the rule that lines act in the order they are read. AddToSeen and Password addresses are parsed against the main address as it stands at that moment. If included files waited until the end, an Address line in one of them would come too late for the Password lines below the `Include`.

The real danger is recursion. Once an own file can name an own file, `main.cfg` with the line `Include main.cfg` would open itself until the process ran out of files or stack. I need to know which files are open right now, and `ConfigFiles` cannot tell me that, since it keeps every file opened in the run. So I keep a second list, `g_reading`. `ReadConfigFile` pushes a name onto it after the open has succeeded and pops it right after `TextClose`.

I compare with `SameFile` and not by text. It follows links and ignores case, so `Include MAIN.CFG` inside `main.cfg` is caught as well. That line prints `MAIN.CFG includes itself !` and returns false. The refusal belongs to the `Include` path and not to `ReadConfigFile`, because a SquishCfg line that names the own file works today: it is read as a Squish file, where no nested file is followed. That should not turn into an error.

A plainly named file that has already been read and closed is read again when a second line names it. That is what two KibraCfg lines with one name do, and it always ends. For a wildcard I choose differently and pass over whatever is in `ConfigFiles`. One reason is that `Include *.cfg` usually matches the file it stands in, which should not be an error. The other is that a user may name one file first to fix its place and then take the rest of the folder with a wildcard. Reading the first file twice would put its AddToSeen addresses into a list of limited capacity twice.

The order of a folder listing is arbitrary, and the order of the lines matters, so the matches have to be sorted. I sort without regard to case, because names elsewhere in the program are matched that way, and fall back to a plain comparison when two names differ only in case. A plain byte sort would put `B.cfg` before `a.cfg`, which would surprise someone thinking in DOS names.

For the folder I use `ListFiles` and not `FindFiles`. `FindFiles` gives an empty result both for an empty folder and for one that cannot be read, so a mistyped folder name would silently drop settings. `ListFiles` returns false in the second case, and I print the folder's name with the usual `not found !` text and stop. A readable folder without a match is fine: a folder for optional files may well be empty. `ListFiles` wants a host path, so the folder goes through `FindExisting` first, and the file paths are built on that result. This matters when the folder is written in another case, because the search for other cases covers the last component of a path only.

The wildcard is recognised in the last component only. A name such as `conf*\x.cfg` counts as the name of one file and probably ends in the ordinary `not found !` message. A pattern directly under the root keeps its separator as the folder, and a pattern without any folder looks in `.`, the current one. Names are taken as written and not relative to the including file, since the SquishCfg and Kibra handlers hand their names on in the same way. Two rules for relative names in one configuration would be harder to explain than one.

Errors need more context than before. With one own file, `x.cfg not found !` is enough, but with nested files the user has to know which of them named `x.cfg`. When an `Include` line fails, `DoInclude` prints `Included from` and the last name in `g_reading`, which is the including file again because the nested one has been popped by then. As the false travels up, each level adds its own line. If `main.cfg` includes `a.cfg` and that includes a missing `b.cfg`, the output is `b.cfg not found !`, then `Included from a.cfg`, then `Included from main.cfg`. A failing SquishCfg line inside an included file gets the same trail, and the process then ends with exit code 1 through `ReadConfig`, as it does for a missing configuration.

The report of unknown words has the same need. For an included file I add ` in ` and its name before the newline. In the outermost file `g_reading` holds a single entry, so the text stays exactly `Unknown config line: ` and the word. Anything that compares this output for a single file still matches.

Because included files pass through `ReadConfigFile`, they also land in `ConfigFiles`. The program relies on that list to keep the log from being written into a configuration file, so included files get this protection without further work. `ReadConfig` itself keeps its signature. The comments that speak only of files that cannot be opened need new wording, since a file may now be refused for including itself.

Tests should pin down that a Password line after an `Include` uses the Address set in the included file, and that `a.cfg` is read before `B.cfg`. They should also cover a wildcard that matches its own file or one read before, an empty folder against a missing one, and a direct and an indirect cycle, each with exit code 1 and the full trail. One more case should read a good configuration after a failed one, to show that `g_reading` is empty again. It is, because every level pops its name before `ReadConfig` calls `ExitProcess`.

@@ -17,9 +17,9 @@
 // Turns configuration lines into the global Settings. ReadConfigFile takes a file line by line,
 // HandleLine looks the first word up in a keyword table, and the handler found there stores the
 // rest of the line. Lines act in the order they are read: AddToSeen and Password addresses are
-// parsed against the main address as it stands at that moment. SquishCfg and KibraCfg lines lead
-// back into ReadConfigFile, and a false from any file that cannot be opened travels up to
-// ReadConfig, which ends the process.
+// parsed against the main address as it stands at that moment. SquishCfg, KibraCfg and Include
+// lines lead back into ReadConfigFile, and a false from any file that cannot be opened, or that
+// includes itself, travels up to ReadConfig, which ends the process.
 SettingsRec Settings;
 std::vector<std::string> ConfigFiles;
 
@@ -31,6 +31,10 @@
 namespace {
 
 bool ReadConfigFile(const std::string& name, CfgKind kind);
+
+// The configuration files open at this moment, the outermost first. ConfigFiles keeps every file
+// of the run; this list tells which of them an Include line would read without end.
+std::vector<std::string> g_reading;
 
 bool DoAddress(Tokens& c) {
   std::string_view w;
@@ -141,6 +145,82 @@
   return !c.Next(' ', &w) || ReadConfigFile(std::string(w), CfgKind::Kibra);
 }
 
+// True when `name` is one of `files`, whatever path, link or case it is named by.
+bool IsAmong(const std::vector<std::string>& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(),
+                     [&name](const std::string& file) { return SameFile(file, name); });
+}
+
+// Cuts a name whose last part holds a wildcard into its folder and that part. False when the last
+// part holds none: the name is then that of one file.
+bool SplitWildcard(std::string_view name, std::string_view* folder, std::string_view* pattern) {
+  size_t cut = name.find_last_of("\\/");
+  std::string_view last = cut == std::string_view::npos ? name : name.substr(cut + 1);
+  if (last.find_first_of("*?") == std::string_view::npos) return false;
+  if (cut == std::string_view::npos) {
+    *folder = ".";
+  } else {
+    // A pattern in the root keeps the separator, which is the root's whole name.
+    *folder = name.substr(0, cut == 0 ? 1 : cut);
+  }
+  *pattern = last;
+  return true;
+}
+
+// The paths of the files in `folder` that match `pattern`, in name order without regard to case:
+// lines act in the order they are read, so the folder's own order must not show. False when the
+// folder cannot be read.
+bool MatchingFiles(std::string_view folder, std::string_view pattern,
+                   std::vector<std::string>* paths) {
+  // The paths are built on the folder's host name, because opening a file searches for another
+  // case in the last part of its path only.
+  std::string host = FindExisting(folder);
+  if (!ListFiles(host, pattern, paths)) return false;
+  std::sort(paths->begin(), paths->end(), [](const std::string& a, const std::string& b) {
+    int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+  });
+  if (!IsPathSeparator(host.back())) host.push_back('/');
+  for (std::string& path : *paths) path.insert(0, host);
+  return true;
+}
+
+// Reads what an Include line names: one file, or every match of a wildcard that was not read yet.
+// False, after a message, when a file or the folder cannot be read or a file includes itself.
+bool IncludeNamed(std::string_view text) {
+  std::string_view folder, pattern;
+  if (!SplitWildcard(text, &folder, &pattern)) {
+    std::string name(text);
+    if (IsAmong(g_reading, name)) {
+      std::printf("\n%s includes itself !\n\n", name.c_str());
+      return false;
+    }
+    return ReadConfigFile(name, CfgKind::Own);
+  }
+  std::vector<std::string> paths;
+  if (!MatchingFiles(folder, pattern, &paths)) {
+    std::printf("\n%s not found !\n\n", std::string(folder).c_str());
+    return false;
+  }
+  // No match at all is no error: a folder for optional files may be empty.
+  for (const std::string& path : paths) {
+    // "Include *.cfg" matches the file it stands in too, and perhaps one that an earlier line
+    // named to have it read first.
+    if (IsAmong(ConfigFiles, path)) continue;
+    if (!ReadConfigFile(path, CfgKind::Own)) return false;
+  }
+  return true;
+}
+
+bool DoInclude(Tokens& c) {
+  std::string_view w;
+  if (!c.Next(' ', &w) || IncludeNamed(w)) return true;
+  // The included file is off the list again, so the last entry is the file that holds this line.
+  // Each level on the way up adds its own line below the message.
+  std::printf("Included from %s\n", g_reading.back().c_str());
+  return false;
+}
+
 bool DoKillRemapped(Tokens&) {
   Settings.KillRemapped = true;
   return true;
@@ -149,7 +229,7 @@
 struct Keyword {
   const char* name;
   bool own, squish, kibra;
-  bool (*handle)(Tokens&);  // false when a file that the line names cannot be opened
+  bool (*handle)(Tokens&);  // false when a file that the line names cannot be read
 };
 
 // In the order of matching; Address matches only until the main address is set.
@@ -165,6 +245,7 @@
     {"Remap", true, false, true, DoRemap},
     {"SquishCfg", true, false, false, DoSquishCfg},
     {"KibraCfg", true, false, false, DoKibraCfg},
+    {"Include", true, false, false, DoInclude},
     {"KillRemapped", true, false, false, DoKillRemapped},
 };
 
@@ -175,7 +256,7 @@
   return kind == CfgKind::Own ? k.own : kind == CfgKind::Squish ? k.squish : k.kibra;
 }
 
-// False when a file that the line names cannot be opened.
+// False when a file that the line names cannot be opened or includes itself.
 bool HandleLine(std::string_view line, CfgKind kind) {
   if (line.empty() || line[0] == '%' || line[0] == ';') return true;
   // A semicolon ends the line wherever it stands, even inside a value; a percent sign makes a
@@ -192,17 +273,21 @@
       return k.handle(cursor);
     }
   }
-  // Squish and Kibra files hold lines that mean nothing here, so only the own file's unknown words
-  // are reported.
+  // Squish and Kibra files hold lines that mean nothing here, so only unknown words of the own file
+  // and of the files it includes are reported, those of an included file with its name.
   if (kind == CfgKind::Own) {
-    std::printf("Unknown config line: %.*s\n", static_cast<int>(keyword.size()), keyword.data());
+    std::printf("Unknown config line: %.*s", static_cast<int>(keyword.size()), keyword.data());
+    if (g_reading.size() > 1) std::printf(" in %s", g_reading.back().c_str());
+    std::printf("\n");
   }
   return true;
 }
 
 // Reads one file into Settings. When it, or a file that one of its lines names, cannot be
 // opened: "\n%s not found !\n\n" (or "\n%s is not a file !\n\n") with that name, no further
-// line is read, and false once every file is closed, so the run ends holding nothing open.
+// line is read, and false once every file is closed, so the run ends holding nothing open. An
+// Include line that names a missing folder or a file still being read ends the reading in the
+// same way, after its own message.
 bool ReadConfigFile(const std::string& name, CfgKind kind) {
   FileKind found;
   TextFile* file = TextOpenRead(name, true, &found);
@@ -215,6 +300,7 @@
     return false;
   }
   ConfigFiles.push_back(name);
+  g_reading.push_back(name);
   // Holds 245 characters and the terminator; each piece of a longer line is handled as a line of
   // its own.
   char line[246];
@@ -223,6 +309,8 @@
     opened = HandleLine(std::string_view(line), kind);
   }
   TextClose(file);
+  // Also after a failure: the including file must be the last entry again.
+  g_reading.pop_back();
   return opened;
 }
 
